When a check in the image warp tests fails, the output often does not say what went wrong. A mismatched origin is printed as raw bytes instead of coordinates. The test that runs with both sampling modes prints a bare true or false, and some of its checks print no mode at all. The patch grid comparison reports how many pixels are covered but not where the holes are. Please make these failures readable: origins as coordinates, the sampling mode by name, and a picture of the grid's coverage. What the tests accept must stay the same.

These tests already check the right things, but a failure in them is hard to read. The origin checks use EXPECT_EQ on TmpPoint<float>. That type has an equality operator but no stream operator in the geometry header, so googletest falls back to a byte dump of each point. Two floats in hex do not tell the reader which coordinate is off or by how much.

The second weakness is the loop over both values of nearest. The corner and green checks append nearest to the message, which comes out as the word true or false with nothing to say what it refers to. The checks on the origin, the plane count, the width and the height do not append it, and neither does the ASSERT_TRUE around DrawImageThroughQuad. If the box size went wrong in one mode, the log would not identify that mode. I want one SCOPED_TRACE per iteration, placed before the call, so that every failure from the call onwards carries the mode's name. The individual suffixes then become redundant and can go. Naming the modes "nearest sampling" and "interpolated sampling" also spares the reader from looking up the flag.

For the points, the obvious alternative is a PrintTo overload or a stream operator in namespace VQ. I avoid it because TmpPoint is a shared type. If another test source in the same binary also prints it through googletest, the two sources would instantiate the same printer template with different behaviour, which breaks the one definition rule. A predicate formatter inside this file's anonymous namespace has no such reach. SameOrigin takes the two expression texts and the two points, and EXPECT_PRED_FORMAT2 supplies all four. It compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the same values as before.

Take the clip test as an example and suppose the origin came back as (0, 0) instead of (2, 1). Today the log shows two 8-byte objects in hex. With SameOrigin it reads "origin is (0, 0), expected (TmpPoint<float>{2, 1}) = (2, 1)", which points straight at an origin that ignored the clip. In the grid comparison the second expression is originQuad, so its name and its coordinates both appear, and the reader can tell which entry point gave which origin.

The patch grid test has a different gap. It skips each pixel where the grid's red value is 0 and then requires the rest to exceed 80 % of the box. The destination rectangle runs from (3, 2) to (43, 32), so the box should be 40 x 30, or 1200 pixels, and the limit is 960. If 900 were covered, the present message would give 900 against 960 and nothing about the shape of the loss. Seams that are too wide, a missing sub-patch and a missing edge would all look alike, although they have quite different causes.

I therefore collect one character per pixel in a std::string, '#' for a non-zero red value and '.' for 0, and start a new line at x equal to 0. The string goes into the message of the EXPECT_GT, so it is printed only when that check fails. For this box it is 30 rows of 40 characters, which fits in a log. Listing the coordinates of empty pixels would be longer and would still leave the reader to reconstruct the pattern.

One detail needs honest wording. The image's red is 20 * x + y, so it is 0 at the source's top left corner, and the first pixel of the map may be '.' even though a sub-patch covers it. The existing count treats that pixel the same way. The message therefore says that '.' marks a red value of 0 and does not claim that the pixel was never drawn.

No tolerance, expected value or skipped pixel changes, so the tests should pass and fail on the same results as now. No new test case is needed, since the difference shows only in failure output. To check it by hand, I can temporarily alter an expected origin and raise the coverage limit, then read the messages. The string needs its own standard header, which I include directly instead of relying on googletest to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,16 @@
     VQ::TmpPolygon<float> q;
     for (const auto& p : {a, b, c, d}) q.Add(p);
     return q;
+}
+
+// For EXPECT_PRED_FORMAT2. TmpPoint has no stream operator, so EXPECT_EQ would print the bytes of
+// both points; this prints their coordinates. It stays local to this file because a printer in
+// namespace VQ could clash with one in another test of the same program.
+testing::AssertionResult SameOrigin(const char* actualText, const char* expectedText, const TmpPoint<float>& actual,
+                                    const TmpPoint<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                       << expectedText << " = (" << expected.x << ", " << expected.y << ")";
 }
 
 // An image of two channels: red = 20 * x + y, green = 200 - 10 * y.
@@ -55,20 +66,22 @@
         CoveragePlane8 alpha;
         // Preset to a value the call must overwrite, so the check proves the origin was written.
         TmpPoint<float> origin{-1, -1};
+        // Names the mode in every failure below, including a refused call.
+        SCOPED_TRACE(nearest ? "nearest sampling" : "interpolated sampling");
         ASSERT_TRUE(VQ::DrawImageThroughQuad(Quad({0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}), image, nullptr,
                                              out, &alpha, &origin, nearest, nullptr));
-        EXPECT_EQ(origin, (TmpPoint<float>{0, 0}));
+        EXPECT_PRED_FORMAT2(SameOrigin, origin, (TmpPoint<float>{0, 0}));
         ASSERT_EQ(out.count, 2);
         EXPECT_EQ(out.width, W - 1);
         EXPECT_EQ(out.height, H - 1);
         const CoveragePlane8& r = *out.At(0);
-        EXPECT_EQ(r.At(0, 0), image.At(0)->At(0, 0)) << nearest;
-        EXPECT_EQ(r.At(W - 2, 0), image.At(0)->At(W - 1, 0)) << nearest;
-        EXPECT_EQ(r.At(0, H - 2), image.At(0)->At(0, H - 1)) << nearest;
-        EXPECT_EQ(r.At(W - 2, H - 2), image.At(0)->At(W - 1, H - 1)) << nearest;
+        EXPECT_EQ(r.At(0, 0), image.At(0)->At(0, 0));
+        EXPECT_EQ(r.At(W - 2, 0), image.At(0)->At(W - 1, 0));
+        EXPECT_EQ(r.At(0, H - 2), image.At(0)->At(0, H - 1));
+        EXPECT_EQ(r.At(W - 2, H - 2), image.At(0)->At(W - 1, H - 1));
         // Green depends only on y, so output row H - 2 (source row H - 1) reads 200 - 10 * 4 = 160
         // in every column.
-        EXPECT_EQ(out.At(1)->At(2, H - 2), 200 - 10 * (H - 1)) << nearest;
+        EXPECT_EQ(out.At(1)->At(2, H - 2), 200 - 10 * (H - 1));
     }
 }
 
@@ -116,7 +129,7 @@
     // clip's top left.
     ASSERT_TRUE(VQ::DrawImageThroughQuad(Quad({0, 0}, {8, 0}, {8, 8}, {0, 8}), image, nullptr, out, nullptr, &origin,
                                          true, &clip));
-    EXPECT_EQ(origin, (TmpPoint<float>{2, 1}));
+    EXPECT_PRED_FORMAT2(SameOrigin, origin, (TmpPoint<float>{2, 1}));
     EXPECT_EQ(out.width, 4);
     EXPECT_EQ(out.height, 7);
 }
@@ -191,13 +204,18 @@
                                               nullptr));
     ASSERT_TRUE(VQ::DrawImageThroughQuad(Quad({3, 2}, {43, 2}, {43, 32}, {3, 32}), image, nullptr, viaQuad, nullptr,
                                          &originQuad, false, nullptr));
-    EXPECT_EQ(originGrid, originQuad);
+    EXPECT_PRED_FORMAT2(SameOrigin, originGrid, originQuad);
     ASSERT_EQ(viaGrid.width, viaQuad.width);
     ASSERT_EQ(viaGrid.height, viaQuad.height);
     int covered = 0;
+    // One character per pixel, each row on a new line; printed when too little is covered. The
+    // image's red is 0 at its top left corner, so the first pixel may show as empty although drawn.
+    std::string coverage;
     for (int y = 0; y < viaQuad.height; ++y)
         for (int x = 0; x < viaQuad.width; ++x) {
             const int g = viaGrid.At(0)->At(x, y), q = viaQuad.At(0)->At(x, y);
+            if (x == 0) coverage += '\n';
+            coverage += g == 0 ? '.' : '#';
             if (g == 0) continue;  // seams between sub-patches may stay empty
             ++covered;
             // A tolerance of 6 allows for each sub-patch interpolating on its own.
@@ -205,7 +223,9 @@
         }
     // More than 80 % of the box must be covered, which bounds how much the unfilled seams may
     // take.
-    EXPECT_GT(covered, viaQuad.width * viaQuad.height * 8 / 10);
+    EXPECT_GT(covered, viaQuad.width * viaQuad.height * 8 / 10)
+        << "coverage of the " << viaQuad.width << " x " << viaQuad.height
+        << " box, '.' where the grid's red is 0:" << coverage;
 }
 
 }  // namespace
